The tests of a plain engine item say little about its animation. One envelope drives the transparency and is checked at a single time. Nothing covers the start time, rewinding, the pointers that AddEnvelope must refuse, or what an animated position, rotation or scale does to the matrices. A clone and a chunk are checked to carry their envelopes, but not to animate by them. Please cover these cases, including the channel numbers of the transform, pivot and transparency floats, since files store those numbers and a silent shift would make saved animations drive the wrong field.

The channel test ends on one number. A fade runs from value 0 at time 0 to value 1 at time 2, and the test expects a transparency of 0.25. That shows that an envelope can reach the transparency field at all. It does not show that time is counted from the item's start time, that several envelopes run side by side, or that the fields without an envelope are left alone.

The contract behind this is richer than that check. Animate evaluates the envelopes at the given time less the start time and returns that local time, while Rewind puts every driven field on its first key. AddEnvelope throws std::invalid_argument for a pointer that is no animatable float of the item, and it ignores an envelope of fewer than two keys. Each of these rules can break without disturbing the 0.25.

The fade also takes five lines to build, most of them assignments into keys[1]. With a dozen more curves that would bury the numbers that matter. I therefore want a small LinearEnvelope helper that takes the start value, the end value and the duration. The fade becomes LinearEnvelope(0.0f, 1.0f, 2.0f), which is the same curve, because a fresh key already has time 0 and value 0.

I considered a fixture with a ready animated item, but the opening comment of the file says that there is none and that the tests build their own objects. A free function in the anonymous namespace keeps to that, and each test still shows its own curves. The opening comment gets a sentence about the animation tests so that it stays a fair summary.

For the channel numbers I use a table of number and address, checked in both directions: GetChannel must give the address, and ChannelOf must give the number back. The expected numbers are written as literals, because an envelope in a file holds the bare number. If the test used the class's constants, a renumbering would move both sides together and pass. The start time is left out of the table, because its getter returns a copy and gives no address to compare with.

The same test takes the slots that drive nothing: 0 for the envelope list, 13 and 17 for the pivot flags, 18 and 19 for the parent and target links, and 1000 as a number far outside the table. All must give null. A float of the world matrix and a local variable must both give channel 0, because neither is an animatable float of the item.

The local time is best shown with numbers. With a start time of 3 and a line from 2 to 10 over four seconds on position y, Animate(4) has to return 1 and leave y at 4. If the start time were ignored, y would be 10 at that call, because time 4 is the end of the line. The present fade has no start time of its own, so both readings would give its 0.25.

That case table also reaches outside the keys. Time 0 is local time -3, and the default constant behaviour holds y at 2; at time 20 it holds y at 10. The last row goes back to time 4, because evaluation should depend on the time alone and not on the previous call. The same test checks that x and z keep 5 and 7, and that the effective transparency stays 0 until SetTransparency combines the animated 0.5 with a parent's 0.5 to 0.75.

For Rewind I place the first key at time 1 and not at 0, with value 2. After Animate(20) the field stands at 10, and Rewind must bring it back to 2 while the other two rotation angles and the start time keep their values. For the refusals I check a local float, a float of another item and a one-key envelope. After each of them the item must still hold no envelope, and in the one-key case the position must also keep its value.

The matrices are worth two tests of their own, because an animated field only matters once UpdateTransform has picked it up. In the first, a heading that reaches a quarter turn at time 2 and a z position that goes to 8 over four seconds must carry the point (0, 0, 1) to (1, 0, 4) at time 2. In the second, a y scale that goes from 1 to 3 on the parent must clear the uniform scale flag of both parent and child at time 1. At time 0 it must be set again, so a flag that sticks would be caught.

The clone test currently counts one envelope and looks no further. I make that count an assertion, because the next line indexes the list, and check that the envelope still names channel 5, the y rotation. A separate test animates the clone and the source apart: the clone goes to 6 while the source stays at 2. Changing the clone's key to 80 must then leave the source ending at 8. This would catch both a shared envelope list and a clone that writes into the source's fields.

For the chunk I compare the item that was read with the item that was written over several times, which include times before the first key and after the last. They must agree exactly, because the floats pass through the file as 32-bit values. The curves use repeating and oscillating ends and a step, and I do not restate the arithmetic of those shapes, which probably belongs to the envelope's own tests. Two fixed numbers at local time 1 make sure that the comparison does not pass merely because neither item moves.

A file may also name a channel that has no float behind it, and the interface says that such channels are ignored. I write envelopes on channels 0, 18, 66 and 1000 next to a real one on position x. After reading, Animate(1) must give x the value 4, and the parent link, the flags and position y must be untouched. I make no claim about how many envelopes the reader keeps, because the interface does not promise that.

Finally, the cut tests use a body without envelopes, so no cut ever falls inside a key. I take the bytes of an animated item behind the 12-byte header and send them through the same ExpectCutShortChunksFail. To avoid spelling out the key layout here, I only require that the body is longer than the small one by at least two keys. Putting the header back in front must also give the written chunk. The one new include is stdexcept, for std::invalid_argument.

@@ -5,6 +5,8 @@
  * The chunk tests take their expected bytes from SmallBody and Chunk, compare them with the output
  * of Write, and feed whole, foreign and damaged bytes back through the readers. The file tests go
  * one level higher, from Save into a memory writer to LoadObjectFile on a memory file system.
+ * The animation tests drive the item's floats by envelopes, mostly straight lines from
+ * LinearEnvelope, and follow the values into the matrices, a clone and an item read from a chunk.
  * There is no fixture: the tests build their own objects.
  */
 #include "engine/null_object.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/node_list.h"
@@ -29,6 +32,19 @@
 // A quarter turn in radians. As a float it is not exactly half of pi, so its cosine is not exactly
 // zero, and points turned by it are compared with a tolerance.
 const float kHalfPi = 1.5707963267948966f;
+
+// A straight line from _from at time 0 to _to at time _duration. Outside that span the default
+// behaviours hold the end values.
+envelope_c LinearEnvelope(float _from, float _to, float _duration)
+{
+    envelope_c envelope;
+    envelope.keys.resize(2);
+    envelope.keys[0].value = _from;
+    envelope.keys[1].time = _duration;
+    envelope.keys[1].value = _to;
+    envelope.keys[1].shape = SHAPE_LINEAR;
+    return envelope;
+}
 
 // ---- Transform -----------------------------------------------------------------------------------
 
@@ -194,6 +210,54 @@
     EXPECT_FALSE(child.GetMatrixFlag());
 }
 
+// Animate writes the fields, and the UpdateTransform after it carries them into the matrix.
+TEST(NullObjectTransformTest, AnimatedFieldsReachTheMatrix)
+{
+    null_object_c item;
+    item.AddEnvelope(LinearEnvelope(0.0f, kHalfPi, 2.0f), &item.GetRotation().x);
+    item.AddEnvelope(LinearEnvelope(0.0f, 8.0f, 4.0f), &item.GetPosition().z);
+
+    item.Animate(0.0f);
+    item.UpdateTransform(nullptr);
+    ExpectVectorNear(ApplyPoint(item.GetWorldMatrix(), {0, 0, 1}), {0, 0, 1}, "first keys");
+
+    item.Animate(2.0f);
+    item.UpdateTransform(nullptr);
+    // The heading has reached its quarter turn, the position is half way to 8.
+    ExpectVectorNear(ApplyPoint(item.GetWorldMatrix(), {0, 0, 1}), {1, 0, 4}, "heading done");
+
+    item.Animate(4.0f);
+    item.UpdateTransform(nullptr);
+    // The shorter envelope holds its last value while the longer one runs on.
+    ExpectVectorNear(ApplyPoint(item.GetWorldMatrix(), {0, 0, 1}), {1, 0, 8}, "both done");
+}
+
+TEST(NullObjectTransformTest, AnimatedScaleChangesTheUniformScaleFlag)
+{
+    null_object_c parent("parent");
+    parent.AddEnvelope(LinearEnvelope(1.0f, 3.0f, 2.0f), &parent.GetScale().y);
+    null_object_c child("child");
+    child.SetPosition({0, 1, 0});
+    child.SetParent(&parent);
+    // The third step goes back to the start, so a flag that sticks once cleared is noticed.
+    struct scale_case_c
+    {
+        float time;
+        bool uniform;
+        float scale;
+    } cases[] = {{0.0f, true, 1.0f}, {1.0f, false, 2.0f}, {0.0f, true, 1.0f}};
+    for (const scale_case_c& test : cases)
+    {
+        parent.Animate(test.time);
+        parent.UpdateTransform(nullptr);
+        child.UpdateTransform(nullptr);
+        EXPECT_EQ(parent.GetMatrixFlag(), test.uniform) << test.time;
+        EXPECT_EQ(child.GetMatrixFlag(), test.uniform) << test.time;
+        // The child's origin stands at y = 1 in the parent, which the parent's scale stretches.
+        ExpectVectorNear(ApplyPoint(child.GetWorldMatrix(), {0, 0, 0}), {0, test.scale, 0}, "child origin");
+    }
+}
+
 // ---- Flags, transparency, parameters ------------------------------------------------------------
 
 TEST(NullObjectStateTest, ConstructionDefaults)
@@ -328,6 +392,42 @@
 
 // ---- Channels ------------------------------------------------------------------------------------
 
+// Files store these numbers, so they are written out here instead of taken from the constants. The
+// start time, channel 20, is left out: its getter returns a copy, which has no address to compare.
+TEST(NullObjectChannelTest, ChannelNumbersAndFloatsBelongTogether)
+{
+    null_object_c item;
+    struct channel_case_c
+    {
+        std::uint32_t channel;
+        const float* member;
+    } cases[] = {
+        {1, &item.GetPosition().x},       {2, &item.GetPosition().y},
+        {3, &item.GetPosition().z},       {4, &item.GetRotation().x},
+        {5, &item.GetRotation().y},       {6, &item.GetRotation().z},
+        {7, &item.GetScale().x},          {8, &item.GetScale().y},
+        {9, &item.GetScale().z},          {10, &item.GetPivotPosition().x},
+        {11, &item.GetPivotPosition().y}, {12, &item.GetPivotPosition().z},
+        {14, &item.GetPivotRotation().x}, {15, &item.GetPivotRotation().y},
+        {16, &item.GetPivotRotation().z},
+    };
+    for (const channel_case_c& test : cases)
+    {
+        EXPECT_EQ(item.GetChannel(test.channel), test.member) << test.channel;
+        EXPECT_EQ(item.ChannelOf(test.member), test.channel);
+    }
+    EXPECT_EQ(item.ChannelOf(item.GetChannel(21)), 21u);
+
+    // The envelope list, the two pivot flags, the parent and target links, and a number far
+    // outside the table.
+    for (std::uint32_t channel : {0u, 13u, 17u, 18u, 19u, 1000u})
+        EXPECT_EQ(item.GetChannel(channel), nullptr) << channel;
+    // A float of the item that can't be animated, and one that isn't the item's at all.
+    EXPECT_EQ(item.ChannelOf(&item.GetWorldMatrix()[0][0]), 0u);
+    float stranger = 0.0f;
+    EXPECT_EQ(item.ChannelOf(&stranger), 0u);
+}
+
 TEST(NullObjectChannelTest, TransparencyFollowsTheEntityChannels)
 {
     null_object_c item;
@@ -340,20 +440,82 @@
     for (std::uint32_t channel = 22; channel <= 67; ++channel)
         EXPECT_EQ(item.GetChannel(channel), nullptr) << channel;
 
-    // The first key keeps its defaults, time 0 and value 0. The line to value 1 at time 2 passes
-    // through 0.25 at time 0.5.
-    envelope_c fade;
-    fade.keys.resize(2);
-    fade.keys[1].time = 2.0f;
-    fade.keys[1].value = 1.0f;
-    fade.keys[1].shape = SHAPE_LINEAR;
-    item.AddEnvelope(fade, item.GetChannel(null_object_c::CHANNEL_TRANSPARENCY));
+    // The line from value 0 at time 0 to value 1 at time 2 passes through 0.25 at time 0.5.
+    item.AddEnvelope(LinearEnvelope(0.0f, 1.0f, 2.0f), item.GetChannel(null_object_c::CHANNEL_TRANSPARENCY));
     ASSERT_EQ(item.GetEnvelopes().GetCount(), 1u);
     // AddEnvelope is given a pointer to the animated value, not a number; the item finds the
     // channel, 21, from that address.
     EXPECT_EQ(item.GetEnvelopes()[0].channel, 21u);
     item.Animate(0.5f);
     EXPECT_FLOAT_EQ(item.GetTransparency(), 0.25f);
+}
+
+TEST(NullObjectChannelTest, EnvelopesRunOnTheLocalTime)
+{
+    null_object_c item;
+    item.SetStartTime(3.0f);
+    item.SetPosition({5, 6, 7});
+    item.AddEnvelope(LinearEnvelope(2.0f, 10.0f, 4.0f), &item.GetPosition().y);
+    item.AddEnvelope(LinearEnvelope(1.0f, 0.0f, 2.0f), item.GetChannel(null_object_c::CHANNEL_TRANSPARENCY));
+    // Before the start and after the last key the end values hold. The last row steps back in
+    // time: the result depends on the time alone, not on the call before.
+    struct time_case_c
+    {
+        float time, local_time, y, transparency;
+    } cases[] = {
+        {0, -3, 2, 1}, {3, 0, 2, 1}, {4, 1, 4, 0.5f}, {5, 2, 6, 0}, {7, 4, 10, 0}, {20, 17, 10, 0}, {4, 1, 4, 0.5f},
+    };
+    for (const time_case_c& test : cases)
+    {
+        EXPECT_EQ(item.Animate(test.time), test.local_time);
+        EXPECT_FLOAT_EQ(item.GetPosition().y, test.y) << test.time;
+        EXPECT_FLOAT_EQ(item.GetTransparency(), test.transparency) << test.time;
+        EXPECT_EQ(item.GetPosition().x, 5.0f);
+        EXPECT_EQ(item.GetPosition().z, 7.0f);
+    }
+    // Only the own transparency is animated; the effective one waits for SetTransparency.
+    EXPECT_EQ(item.GetEffectiveTransparency(), 0.0f);
+    item.SetTransparency(0.5f);
+    EXPECT_FLOAT_EQ(item.GetEffectiveTransparency(), 0.75f);
+}
+
+TEST(NullObjectChannelTest, RewindGoesToTheFirstKeys)
+{
+    null_object_c item;
+    item.SetStartTime(3.0f);
+    item.SetRotation({0.1f, 0.2f, 0.3f});
+    envelope_c late = LinearEnvelope(2.0f, 10.0f, 4.0f);
+    // The first key counts wherever it lies in time.
+    late.keys[0].time = 1.0f;
+    item.AddEnvelope(late, &item.GetRotation().y);
+    item.Animate(20.0f);
+    EXPECT_FLOAT_EQ(item.GetRotation().y, 10.0f);
+    item.Rewind();
+    EXPECT_EQ(item.GetRotation().y, 2.0f);
+    EXPECT_EQ(item.GetRotation().x, 0.1f);
+    EXPECT_EQ(item.GetRotation().z, 0.3f);
+    EXPECT_EQ(item.GetStartTime(), 3.0f);
+}
+
+TEST(NullObjectChannelTest, AddEnvelopeRefusesForeignFloatsAndSingleKeys)
+{
+    null_object_c item;
+    null_object_c other;
+    const envelope_c line = LinearEnvelope(0.0f, 1.0f, 1.0f);
+    float stranger = 0.0f;
+    EXPECT_THROW(item.AddEnvelope(line, &stranger), std::invalid_argument);
+    // The same field of another item is just as foreign.
+    EXPECT_THROW(item.AddEnvelope(line, &other.GetPosition().x), std::invalid_argument);
+    EXPECT_EQ(item.GetEnvelopes().GetCount(), 0u);
+
+    envelope_c single;
+    single.keys.resize(1);
+    single.keys[0].value = 7.0f;
+    item.SetPosition({1, 2, 3});
+    item.AddEnvelope(single, &item.GetPosition().x);
+    EXPECT_EQ(item.GetEnvelopes().GetCount(), 0u);
+    item.Animate(0.0f);
+    EXPECT_EQ(item.GetPosition().x, 1.0f);
 }
 
 // ---- Clone and the default slots -----------------------------------------------------------------
@@ -403,13 +565,37 @@
     EXPECT_FALSE(copy->GetMatrixFlag());
     EXPECT_TRUE(EqualMatrix4x3(copy->GetWorldMatrix(), item->GetWorldMatrix()));
     EXPECT_TRUE(EqualMatrix4x3(copy->GetWorldToLocal(), item->GetWorldToLocal()));
-    EXPECT_EQ(copy->GetEnvelopes().GetCount(), 1u);
+    ASSERT_EQ(copy->GetEnvelopes().GetCount(), 1u);
+    EXPECT_EQ(copy->GetEnvelopes()[0].channel, 5u); // rotation y
     // The source stays where it was in its list.
     EXPECT_EQ(list.GetTail(), item.get());
     EXPECT_EQ(item->previous, &neighbour);
     // The item is declared after the list and so destroyed before it; it is unlinked first, so
     // that the list holds no dead pointer.
     list.Remove(item.get());
+}
+
+TEST(NullObjectCloneTest, TheCopyAnimatesApartFromItsSource)
+{
+    null_object_c item("original");
+    item.SetStartTime(1.0f);
+    item.AddEnvelope(LinearEnvelope(0.0f, 8.0f, 4.0f), &item.GetPosition().x);
+    item.Animate(2.0f);
+    std::unique_ptr<null_object_c> copy(item.Clone());
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 2.0f);
+
+    // The copy has the start time too, so time 4 is its local time 3.
+    EXPECT_EQ(copy->Animate(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(item.GetPosition().x, 2.0f);
+
+    // The envelopes are copied by value: a key changed in the copy leaves the source's curve.
+    ASSERT_EQ(copy->GetEnvelopes().GetCount(), 1u);
+    copy->GetEnvelopes()[0].keys[1].value = 80.0f;
+    item.Animate(5.0f);
+    copy->Animate(5.0f);
+    EXPECT_FLOAT_EQ(item.GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 80.0f);
 }
 
 TEST(NullObjectCloneTest, ACopyOfADerivedClassIsInNoListEither)
@@ -557,6 +743,69 @@
     EXPECT_EQ(after, 77u);
 }
 
+TEST(NullChunkTest, AReadItemAnimatesLikeTheWrittenOne)
+{
+    null_object_c item("mover");
+    item.SetStartTime(0.5f);
+    envelope_c swing = LinearEnvelope(-1.0f, 3.0f, 2.0f);
+    swing.pre_behavior = BEHAVIOR_OSCILLATE;
+    swing.post_behavior = BEHAVIOR_REPEAT;
+    item.AddEnvelope(swing, &item.GetRotation().z);
+    envelope_c step = LinearEnvelope(1.0f, 5.0f, 3.0f);
+    step.keys[1].shape = SHAPE_STEP;
+    item.AddEnvelope(step, &item.GetScale().x);
+    item.AddEnvelope(LinearEnvelope(0.0f, 1.0f, 4.0f), item.GetChannel(null_object_c::CHANNEL_TRANSPARENCY));
+
+    ofs_file_c file;
+    item.Write(file);
+    input_images_c images;
+    auto input = images.Open(Contents(file));
+    std::unique_ptr<null_object_c> read(null_object_c::Read(*input));
+    ASSERT_NE(read, nullptr);
+    // Times before the first key, between the keys and after the last one.
+    for (float time : {-2.0f, 0.5f, 1.25f, 2.75f, 9.0f})
+    {
+        EXPECT_EQ(read->Animate(time), item.Animate(time));
+        EXPECT_EQ(read->GetRotation().z, item.GetRotation().z) << time;
+        EXPECT_EQ(read->GetScale().x, item.GetScale().x) << time;
+        EXPECT_EQ(read->GetTransparency(), item.GetTransparency()) << time;
+    }
+    // Fixed numbers at local time 1, since two items that both stand still would agree as well.
+    read->Animate(1.5f);
+    EXPECT_FLOAT_EQ(read->GetRotation().z, 1.0f);
+    EXPECT_FLOAT_EQ(read->GetTransparency(), 0.25f);
+}
+
+// A file can name any channel. One without a float behind it is ignored, and the envelopes next to
+// it still work.
+TEST(NullChunkTest, EnvelopesOnChannelsWithoutAFloatDriveNothing)
+{
+    null_object_c item("stray");
+    item.SetPosition({1, 2, 3});
+    item.AddFlags(0x41);
+    // The envelope list, the parent link, the flags and a number outside the table. AddEnvelope
+    // would refuse them, so they go straight into the list.
+    for (std::uint32_t channel : {0u, 18u, 66u, 1000u})
+    {
+        envelope_c stray = LinearEnvelope(5.0f, 9.0f, 2.0f);
+        stray.channel = channel;
+        item.GetEnvelopes().Add(stray);
+    }
+    item.AddEnvelope(LinearEnvelope(0.0f, 8.0f, 2.0f), &item.GetPosition().x);
+
+    ofs_file_c file;
+    item.Write(file);
+    input_images_c images;
+    auto input = images.Open(Contents(file));
+    std::unique_ptr<null_object_c> read(null_object_c::Read(*input));
+    ASSERT_NE(read, nullptr);
+    read->Animate(1.0f);
+    EXPECT_FLOAT_EQ(read->GetPosition().x, 4.0f);
+    EXPECT_EQ(read->GetPosition().y, 2.0f);
+    EXPECT_EQ(read->GetParent(), nullptr);
+    EXPECT_EQ(read->GetFlags(), 0x41u);
+}
+
 // A reader that doesn't recognise a chunk returns null and leaves the stream at its start, so that
 // another reader can try the same bytes. Too few bytes for a tag count as unrecognised, not as an
 // error.
@@ -626,6 +875,20 @@
     // The whole chunk cut anywhere after its tag (the version, the block length or the block's
     // bytes are missing), and a block that is whole but holds a body cut short anywhere.
     ExpectCutShortChunksFail("NULL", 2, body, body.size(),
+                             [](ifs_file_c& _file) { return ReadEngineObject(_file, nullptr, false); });
+
+    // The same cuts through a body that holds an envelope, so that they fall inside its keys too.
+    null_object_c animated("ab");
+    animated.AddEnvelope(LinearEnvelope(0.0f, 1.0f, 2.0f), &animated.GetPosition().x);
+    ofs_file_c file;
+    animated.Write(file);
+    const bytes_t animated_whole = Contents(file);
+    ASSERT_GT(animated_whole.size(), 12u);
+    // What follows the 12-byte header is the body.
+    const bytes_t animated_body(animated_whole.begin() + 12, animated_whole.end());
+    EXPECT_EQ(Hex(Chunk("NULL", 2, animated_body)), Hex(animated_whole));
+    EXPECT_GE(animated_body.size(), body.size() + 2 * envelope_c::key_stream_size);
+    ExpectCutShortChunksFail("NULL", 2, animated_body, animated_body.size(),
                              [](ifs_file_c& _file) { return ReadEngineObject(_file, nullptr, false); });
 
     // Counts and lengths that claim far more than the block holds.
